The query tests never change a parameter's value between two opens of the same query, although a lookup may be run again with another value. Cover reopening with a different value and with a cleared one, so that a stale binding or leftover rows get caught.

Both tests stop after a single run of their query. The repeated-parameter test collects `codes` once and compares them with 0001 to 0004, and the optional lookup ends with the walk over the three shared clients. If `TADOIBQuery` kept the first bound value after `Close`, or rebound only one of several occurrences of a name, these checks would still pass. A lookup query keeps its `Param` objects between runs, so a second run with another value is ordinary use.

I extend these two tests instead of writing a separate one, because each already holds an open query whose first result is known, and that first run is what a second one has to be measured against. A fresh query object would bind its value for the first time and could not show a stale one. For the optional lookup I use `Clear` and not another empty string, since `Clear` is the other way to make a parameter absent. An empty `Param` counts as absent and is bound as NULL, so `IsNull` should be true right after it.

For the repeated parameter, the second value is 0005. That branch is a central aggregated to itself, so the expected codes are 0005, 0006 and 0007, and 0005 appears once although it satisfies both conditions. If the first run used 0001, as its result suggests, a stale value in both places would give 0001 to 0004 again. A stale value only in the `CDFILCENTZUL` condition would give 0002 to 0005. Either list fails the comparison. `codes` has to be emptied before the second walk, or the first run's entries would remain in it.

For the optional lookup, take the row that finds clients 2, 5 and 9. At present the test ends once those three codes are compared. With the second run, the same query must stand on client 0000000001 and count `SeededClients - 1` rows, which is 1999. The second run does not depend on `rows`, so a first lookup that finds nothing must also be followed by the full list.

@@ -266,6 +266,14 @@
                 codes << q->FieldByName(QStringLiteral("CDCLIENTE"))->AsString();
             QCOMPARE(codes.join(QLatin1Char(',')), QStringLiteral("0000000002,0000000005,0000000009"));
         }
+        // Once cleared, the parameter counts as absent again: the same query now lists every client
+        // that has an inscription, whatever its first run looked for.
+        q->Close();
+        q->ParamByName(QStringLiteral("P_NRINSJURCLIE")).Clear();
+        QVERIFY(q->ParamByName(QStringLiteral("P_NRINSJURCLIE")).IsNull());
+        q->Open();
+        QCOMPARE(q->FieldByName(QStringLiteral("CDCLIENTE"))->AsString(), QStringLiteral("0000000001"));
+        QCOMPARE(q->RecordCount(), dbtest::SeededClients - 1);
     }
 
     void repeatedParameterTakesOneValue_data() {
@@ -291,6 +299,15 @@
         for (; !q->Eof(); q->Next())
             codes << q->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
         QCOMPARE(codes, (QStringList{"0001", "0002", "0003", "0004"}));
+        // A second run must give the new value to both occurrences. Branch 0005 is aggregated to
+        // itself, so it matches both conditions and must still appear only once.
+        q->Close();
+        q->ParamByName(QStringLiteral("P_CD")).SetAsString(QStringLiteral("0005"));
+        q->Open();
+        codes.clear();
+        for (; !q->Eof(); q->Next())
+            codes << q->FieldByName(QStringLiteral("CDFILIAL"))->AsString();
+        QCOMPARE(codes, (QStringList{"0005", "0006", "0007"}));
         QVERIFY(!dbtest::ErrorOf([&] { q->ParamByName(QStringLiteral("P_NAO_E_PARAMETRO")); }).isEmpty());
     }
 
